When WebKit's web process crashes or is ended for using too much memory, the helper does not react. The editor window shows an empty view and the instrument is unusable until the editor is reopened.

The helper should bring back the page the editor last navigated to. If the page keeps dying soon after loading, it should stop retrying and show a short message with a Reload button. A new navigation from the editor should also clear that state. Events for a page that is gone can be dropped, and its unanswered resource requests forgotten. Each loss should be noted on stderr.

The helper process and the page do not share a process. WebKit runs the page in a web process of its own, and that process can end while the helper, its plug window and the socket to the editor all stay alive. WebKit reports this through the view's web-process-terminated signal. On the view, createView connects decide-policy and create, and nothing there listens for the loss of the process. The user is left with an empty view, and the editor gets no sign of trouble because the helper still runs.

The simplest reaction would be to call quit and let the editor deal with a closed socket. I decide against that. The helper still has everything it needs to show the page again: the view, the context and the user content manager survive the web process. Leaving would also push the whole recovery onto the editor, and whether it restarts a helper would still have to be checked.

For the reload I need a URL. Asking the view for its current URI or calling WebKit's own reload depends on what WebKit keeps after the process ends, and a crash before the first document is committed may leave nothing to reload. The navigate branch of onFrame already has the URL and checks it with isInsideRoot, but frees it straight after the load. I keep a copy in app.pageUrl instead. The consequence is that a page that has moved elsewhere under the resource root returns to the editor's page, which is a well-defined starting point.

Reloading without a limit would be wrong. A page that crashes during start-up would crash again at once, and the helper would spawn web processes for as long as the editor is open. So I count automatic reloads in app.reloads and allow MAX_RELOADS, which is 3. Each one waits longer than the one before, because the delay is RELOAD_DELAY_MS shifted left by the count so far.

The count must also be forgiven. An editor can stay open for hours, and three unrelated crashes in that time should not use up the allowance. loadPage records the monotonic time at which a load begins, and if the process ends 60 seconds or more after that, the count returns to zero first. I measure from the start of the load and not from the previous loss, because the question is how long this page has run.

Take a page whose web process dies two seconds after every load. With the present code the first death leaves the view empty and nothing follows. With the new code the first death finds app.reloads at 0 and schedules a load after 500 ms, the second waits 1000 ms and the third 2000 ms. The fourth finds app.reloads at 3, so no timer starts and the notice appears.

Now take a page that dies 90 seconds after each load. Today the first death is again the end of it. With the new code each death exceeds the 60 second limit, so app.reloads goes back to 0, the wait is 500 ms every time and the notice does not come up. A death at exactly 60 seconds also counts as a steady run, because the comparison is greater than or equal.

When the retries are used up, the user needs to know what happened and needs a way out. I put the view into a GtkOverlay and add a small panel with a message and a Reload button, which stays hidden until it is needed. The overlay takes its size request from its main child, so the plug should be sized as it is with the view directly inside it. The panel gets the theme's background style class, since the page colour is chosen by the editor and the theme's text could be unreadable on it.

The button and a navigate frame both express a fresh wish to see the page, so both set app.reloads to 0 before loading. Both go through loadPage, as the timer does. That function cancels a waiting reload and hides the notice, so a navigation that arrives during the wait does not lead to a second load when the timer would have fired.

Resource requests need attention too. app.requests holds references to requests from the dead process, and each occupies one of the MAX_PENDING_REQUESTS places until the editor answers. The new page should not start with part of its allowance taken, so I empty the table on a loss. Answers still on their way then carry ids with no entry, and since nextRequestId is not reset, a late answer cannot be mistaken for the answer to a request from the new page.

Events are the opposite direction. deliverEvent evaluates a script in the view, and after a loss there is no page with listeners to hear it. I considered queueing these events and replaying them after the reload, but a fresh document registers its listeners at some later moment that the helper does not know. Holding events until the load finishes could also block a page that awaits a reply while it loads. Dropping them while app.pageLost is set is simpler, and the new page probably asks for its state at start-up just as it does on the first load.

There are two lifetime cases. If the process ends before any navigate frame has been accepted, app.pageUrl is NULL, so the handler does not schedule anything and the first navigation loads normally. If the plug is destroyed while a reload is waiting, the timer could still be dispatched in the same main loop iteration after the view is gone. For that reason quit cancels the timer before it calls gtk_main_quit.

The handler also writes one line to stderr saying whether the memory limit was exceeded or the process ended for another reason, in the program's existing g_printerr style. No frame type is added or altered: the editor should simply see the reloaded page ask for its resources again, with new ids.

A test could drive the helper over a socket pair under a virtual X server, answer the page's requests and kill the web process. It should expect a second resource frame for the page's path with a higher id than the first. It should also kill the process quickly four times and check that no further request comes until a navigate frame arrives, and that a navigate during the wait produces one load and not two. An answer to a request made before the kill should have no effect on the new page.

@@ -9,6 +9,9 @@
    under the resource root go to the editor as "resource" frames, and page
    events as "event" frames. Event payloads pass through as the texts their
    sender wrote: the helper reads the fields it needs and never rebuilds JSON.
+   When the page's web process ends, the helper loads the page again by itself;
+   a page that keeps ending soon after its load is replaced by a notice with a
+   button that loads it once more. Events that arrive in between are dropped.
    The helper exits when the socket closes or its window goes away. */
 
 #include "BridgeScript.h"
@@ -30,16 +33,37 @@
 #define RESOURCE_ROOT "juce://juce.backend/"
 #define MAX_PENDING_REQUESTS 256
 
+/* How often in a row a lost page is loaded again without being asked, the wait
+   before the first of these loads (it doubles each time), and how long after
+   its load a page must have lasted for the count to start afresh. */
+#define MAX_RELOADS 3
+#define RELOAD_DELAY_MS 500u
+#define STEADY_RUN_US (60 * G_USEC_PER_SEC)
+
 static struct
 {
     unsigned long hostWindow;
     WebKitWebView* view;
     GHashTable* requests; /* request id -> WebKitURISchemeRequest */
     gint64 nextRequestId;
+    GtkWidget* notice;  /* lies over the view when the page stays lost */
+    gchar* pageUrl;     /* the last page the editor navigated to, or NULL */
+    gboolean pageLost;  /* the web process ended and no load has begun since */
+    guint reloads;      /* automatic reloads since the page last ran steadily */
+    guint reloadTimer;  /* the source of the waiting reload, or 0 */
+    gint64 loadStarted; /* monotonic time at which the last load began */
 } app;
 
+static void cancelReload(void)
+{
+    if (app.reloadTimer != 0)
+        g_source_remove(app.reloadTimer);
+    app.reloadTimer = 0;
+}
+
 static void quit(void)
 {
+    cancelReload(); /* the view may be gone already */
     gtk_main_quit();
 }
 
@@ -183,10 +207,12 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+/* Hands an event to the page. While the page is lost nobody listens, and the
+   page that replaces it starts from scratch, so the event is dropped. */
 static void deliverEvent(const gchar* frame, gsize length)
 {
     JsonSpan eventId, payload;
-    if (app.view == NULL || !jsonFindMember(frame, length, "eventId", &eventId) ||
+    if (app.view == NULL || app.pageLost || !jsonFindMember(frame, length, "eventId", &eventId) ||
         frame[eventId.start] != '"' || !jsonFindMember(frame, length, "payload", &payload))
         return;
 
@@ -238,6 +264,67 @@
     (void)action;
     (void)unused;
     return NULL;
+}
+
+/* ---- page loads --------------------------------------------------------- */
+
+/* Loads the page the editor last navigated to; WebKit starts a new web process
+   for it when the old one has ended. */
+static void loadPage(void)
+{
+    cancelReload();
+    gtk_widget_hide(app.notice);
+    app.pageLost = FALSE;
+    app.loadStarted = g_get_monotonic_time();
+    webkit_web_view_load_uri(app.view, app.pageUrl);
+}
+
+static gboolean onReloadTimer(gpointer unused)
+{
+    (void)unused;
+    app.reloadTimer = 0; /* the return value ends this source */
+    loadPage();
+    return G_SOURCE_REMOVE;
+}
+
+static void onReloadClicked(GtkButton* button, gpointer unused)
+{
+    (void)button;
+    (void)unused;
+    app.reloads = 0;
+    loadPage();
+}
+
+/* The web process crashed or was ended: the view is empty from here on. Loads
+   the page again after a short wait, or shows the notice when that has been
+   tried often enough. */
+static void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                gpointer unused)
+{
+    (void)view;
+    (void)unused;
+    g_printerr("quorlith-webview: the page's web process %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                  : "ended unexpectedly");
+
+    /* Nobody waits for these any more. Ids are not used twice, so an answer
+       that is still on its way meets no request of the next page. */
+    g_hash_table_remove_all(app.requests);
+
+    cancelReload();
+    app.pageLost = TRUE;
+    if (app.pageUrl == NULL)
+        return;
+
+    if (g_get_monotonic_time() - app.loadStarted >= STEADY_RUN_US)
+        app.reloads = 0;
+    if (app.reloads >= MAX_RELOADS)
+    {
+        gtk_widget_show(app.notice);
+        return;
+    }
+    app.reloadTimer = g_timeout_add(RELOAD_DELAY_MS << app.reloads, onReloadTimer, NULL);
+    ++app.reloads;
 }
 
 /* ---- set-up ------------------------------------------------------------- */
@@ -280,6 +367,33 @@
     if (text == NULL || !gdk_rgba_parse(colour, text))
         gdk_rgba_parse(colour, "#121315");
     colour->alpha = 1.0; /* the view has no transparent background */
+}
+
+/* The notice for a page that was lost too often, hidden at first. It has the
+   theme's own background, so that the theme's text colour can be read on it
+   whatever colour the page has. */
+static GtkWidget* createNotice(void)
+{
+    GtkWidget* label = gtk_label_new("The page has stopped working.");
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+
+    GtkWidget* button = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(onReloadClicked), NULL);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    g_object_set(box, "margin", 16, NULL);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+
+    GtkWidget* panel = gtk_event_box_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(panel), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(panel), box);
+    return panel;
 }
 
 /* Joins the editor's window and tells the editor so; the editor guards its
@@ -350,11 +464,20 @@
 
     g_signal_connect(app.view, "decide-policy", G_CALLBACK(onDecidePolicy), NULL);
     g_signal_connect(app.view, "create", G_CALLBACK(onCreateWindow), NULL);
-
+    g_signal_connect(app.view, "web-process-terminated", G_CALLBACK(onProcessTerminated), NULL);
+
+    /* The view fills the overlay, which asks for the view's size; the notice
+       lies on top and takes no part in that. */
     gtk_widget_show(GTK_WIDGET(app.view));
+    app.notice = createNotice();
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(app.view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), app.notice);
+    gtk_widget_show(overlay);
+
     GtkWidget* plug = gtk_plug_new((Window)app.hostWindow);
     g_signal_connect(plug, "destroy", G_CALLBACK(quit), NULL);
-    gtk_container_add(GTK_CONTAINER(plug), GTK_WIDGET(app.view));
+    gtk_container_add(GTK_CONTAINER(plug), overlay);
     /* The editor's "navigate" follows "init" in the same read: its load,
        which starts the web process, goes first. */
     g_idle_add(embed, plug);
@@ -371,7 +494,12 @@
     {
         gchar* url = stringMember(frame, length, "url");
         if (isInsideRoot(url))
-            webkit_web_view_load_uri(app.view, url);
+        {
+            g_free(app.pageUrl);
+            app.pageUrl = g_strdup(url);
+            app.reloads = 0;
+            loadPage();
+        }
         g_free(url);
     }
     else if (app.view != NULL && g_strcmp0(type, "event") == 0)
